When an argument is not recognised, the guess at what was meant helps only part of the time. It covers one word and then stops. An option given before its command is answered with its own name, and an option that belongs to another command can be answered with an unrelated one. A dash too few inside a command gets no guess, nor does a misspelt value from a fixed set of choices, and two swapped letters count as two mistakes. Please make these guesses cover every misspelt option, say where a misplaced option belongs, suggest the nearest choice, and treat a swap as one mistake.

The guess comes from suggestion, which runCommand puts in front of the library's own error text. It walks over app.remaining(true), collects either long option names or command names for each word, asks nearest for the closest one, and returns at the first hit. That early return is the first problem: a line with two misspelt options has to be run twice before both are explained.

The second problem is the source of the names. As soon as a command has been given, the options come from that command, but remaining(true) also holds words that the program itself was left with before the command. Take the record command, which has a --map option, and the line "--map 5 record out.rec". The word --map is left over at the top, its distance to record's --map is 0, and the present code prints "There is no --map. Did you mean --map?". The spelling is right and only the position is wrong, so the text should say that.

The third problem is an option that exists, but for another command. The option --walk belongs to record. With "dump --walk f", nearest starts at 6 / 2 + 1 = 4, because the two dashes count as letters. The distance from --walk to --help is 3, so if dump carries the library's standard --help and nothing nearer, the answer is "Did you mean --help?". An exact name in another command is much better evidence than that, so I look for it before I guess at a spelling.

I considered lowering the limit in nearest by leaving the dashes out. That would also withdraw good guesses: --ven is two insertions away from --venue and is accepted today only because the dashes count. I therefore leave the limit alone. Checking for exact names first removes the misleading answer for --walk without making any misspelling harder to recognise.

Words with a single dash need care. Inside a command, the present code compares only words that begin with "--", so -walk gets no guess even if the parser leaves it over whole. I treat any leftover word that starts with a dash as a possible option, and -walk is then one insertion away from --walk. When no command has been recognised, today's code compares a single-dash word with the command names, and I keep that comparison too.

If no command was recognised, I first look for the word that was probably meant as one. The first near word is taken, as now, and later plain words are not compared with command names, because they are probably the arguments of that command. Once there is a guessed command, the options on the line can be checked against it. The program's own options stay among the candidates as well, so a misspelt --version next to a misspelt command still finds its match.

As an example, take "recrod --mpa 5". Today the function returns after "There is no recrod. Did you mean record?". With the new code, that line is followed by "There is no --mpa. Did you mean --map?". If the option is spelt correctly, as in "recrod --map 5", only the command line appears: the option is known to the guessed command and there is nothing to correct.

For a command that was really given, the advice about position needs to know where the word stood. A call of remaining without recursion returns what the program itself was left with, and those words stood before the command. Only they get "--map has to come after record.". A correctly spelt option left over inside the command itself, for instance after a bare "--", gets no line, because telling the user to move it behind the command would be wrong.

The edit distance is the next part. The present table keeps one row and one diagonal value, which is enough for insertions, deletions and changes. A swap of neighbouring letters also needs the value two rows up and two columns to the left, so I keep three rows and rotate them by swapping the vectors. This is the restricted form, in which a swapped pair is not edited again, and that is sufficient for typing mistakes.

The swap matters most for short words. A three-letter word starts at 3 / 2 + 1 = 2, so only distance 1 is accepted. For "lal" and "all", the present function gives 2 and finds nothing, while the new one gives 1 and finds "all". Distances can only become smaller, so a word that has a guess today still has one, although a name reached by a swap may now win over a name that used to be nearer.

That same pair shows why oneOf belongs in this change. One caller offers the choices "location" and "all", and a wrong value is refused by CLI::IsMember, which lists the set but does not point at the nearest member. These values never reach suggestion, because the option did take the argument and the check refused it. I therefore wrap the check and append the guess to its refusal, so "lal" ends with "Did you mean all?". A value that resembles no choice keeps the library's message unchanged.

Two details of that wrapper need attention. The help shows the validator's description, so I pass on what get_description returns and the set of choices remains in the help. I also hold the check as a CLI::Validator instead of a CLI::IsMember. As far as I know, the constructor of IsMember accepts any set, and it could be selected by mistake when a lambda that holds a const IsMember is moved.

Repeated mistakes should not repeat the text. If --mpa occurs twice, the second line is identical to the first and is left out. The existing sentence "There is no X. Did you mean Y?" stays word for word, and the typed word still goes through printable. The comparison still uses only the part before '=', so --venu=x keeps matching --venue while the message shows the word as it was typed.

Tests should pin down two misspelt options on one line, an option before its command, an option of another command, a misspelt command followed by a misspelt option, and a single-dash option. For oneOf, "lal" should name "all", a distant value should get no guess, and the help should still list the choices. A correctly spelt option after a misspelt command should produce no line of its own. The exit status needs no new case, since only the text passed to standardError changes.

@@ -3,7 +3,7 @@
  * a check or setting and returns a new Argument on the same option, so calls chain. Arguments adds
  * options and flags to one subcommand and sets the callback it runs, while CommandLine owns the
  * CLI::App. A callback's failing status is thrown as CLI::RuntimeError so that parsing stops.
- * runCommand turns that, a parse error (printed with a guess at what was meant) or any other
+ * runCommand turns that, a parse error (printed with guesses at what was meant) or any other
  * exception into the exit status.
  */
 #include "tools/common/CommandLine.hpp"
@@ -43,26 +43,34 @@
   }));
 }
 
-// How many letters have to be put in, left out or changed to make one word of the other (Levenshtein, 1966).
+// How many letters have to be put in, left out, changed or swapped with their neighbour to make one word of the
+// other (optimal string alignment).
 std::size_t editDistance(const std::string& a, const std::string& b) {
-  // One row of the table is kept, and diagonal holds the previous row's value to the left. "kit"
-  // and "kat" give 1, "serv" and "serve" give 1, and "" and "map" give 3.
-  std::vector<std::size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
+  // Three rows of the table are kept: current is for the first i letters of a, previous for one
+  // letter fewer, and earlier for two fewer, from where a swap starts. "kit" and "kat" give 1,
+  // "serv" and "serve" give 1, "mpa" and "map" give 1, and "" and "map" give 3.
+  std::vector<std::size_t> earlier(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = std::exchange(row[0], i);
+    std::swap(earlier, previous);
+    std::swap(previous, current);
+    current[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const auto changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, changed}));
+      const auto changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], earlier[j - 2] + 1);
     }
   }
-  return row.back();
+  return current.back();
 }
 
 std::string nearest(const std::string& word, const std::vector<std::string>& known) {
   std::string best;
-  // A six-letter word starts at 4, so names up to 3 edits away are taken; of equally near names,
-  // the first is kept.
+  // A six-letter word starts at 4, so names up to 3 edits away are taken, and a three-letter word
+  // starts at 2, so it may have one edit, such as a swap. Of equally near names, the first is kept.
   auto least = word.size() / 2 + 1;  // farther than half of its letters, it was meant otherwise
   for (const auto& name : known)
     if (const auto far = editDistance(word, name); far < least) {
@@ -72,25 +80,90 @@
   return best;
 }
 
-// What an argument that nothing takes may have been meant to be.
-std::string suggestion(const CLI::App& app) {
-  const auto commands = app.get_subcommands();
-  // Options are taken from the chosen subcommand when there is one, and otherwise from the top.
-  const auto& command = commands.empty() ? app : *commands.front();
+std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The long options, as they are typed.
+std::vector<std::string> longOptions(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const auto* option : app.get_options())
+    for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Only the part before '=' is compared, so "--venu=x" matches --venue.
+std::string withoutValue(const std::string& word) { return word.substr(0, word.find('=')); }
+
+std::string didYouMean(const std::string& word, const std::string& meant) {
+  return fmt::format("There is no {}. Did you mean {}?\n", printable(word), meant);
+}
+
+// A word that was probably meant as a command, and that command: null when no word comes near one.
+struct CommandGuess {
+  std::string word;
+  const CLI::App* command = nullptr;
+};
+
+CommandGuess guessCommand(const CLI::App& app) {
+  const auto commands = commandsOf(app);
+  std::vector<std::string> names;
+  for (const auto* command : commands) names.push_back(command->get_name());
+  // The first near word is taken; plain words after it are probably the command's own arguments.
   for (const auto& word : app.remaining(true)) {
-    std::vector<std::string> known;
-    if (word.starts_with("--"))
-      for (const auto* option : command.get_options())
-        for (const auto& name : option->get_lnames()) known.push_back("--" + name);
-    else if (commands.empty())
-      for (const auto* other : app.get_subcommands([](const CLI::App*) { return true; }))
-        known.push_back(other->get_name());
-    // Only the part before '=' is compared, so "--venu=x" matches --venue; the first word with a
-    // near name gives the one suggestion.
-    if (const auto meant = nearest(word.substr(0, word.find('=')), known); !meant.empty())
-      return fmt::format("There is no {}. Did you mean {}?\n", printable(word), meant);
+    if (word.starts_with("--")) continue;
+    const auto meant = nearest(withoutValue(word), names);
+    for (const auto* command : commands)
+      if (command->get_name() == meant) return {word, command};
   }
   return {};
+}
+
+// What to say of an option that is not among the known ones. The command is null when there is none.
+std::string adviceOnUnknown(const std::string& word, const std::vector<std::string>& known, const CLI::App& app,
+                            const CLI::App* command) {
+  const auto name = withoutValue(word);
+  // The exact name in another command says more than a similar name in this one.
+  std::string owners;
+  if (command != nullptr)
+    for (const auto* other : commandsOf(app))
+      if (contains(longOptions(*other), name)) owners += (owners.empty() ? "" : ", ") + other->get_name();
+  if (!owners.empty())
+    return fmt::format("There is no {} for {}. It is an option of {}.\n", printable(word), command->get_name(), owners);
+  const auto meant = nearest(name, known);
+  return meant.empty() ? std::string() : didYouMean(word, meant);
+}
+
+// What the arguments that nothing takes may have been meant to be, or where they belong: a line for each.
+std::string suggestions(const CLI::App& app) {
+  const auto given = app.get_subcommands();
+  const auto guess = given.empty() ? guessCommand(app) : CommandGuess{};
+  const CLI::App* command = given.empty() ? guess.command : given.front();
+  auto known = longOptions(command == nullptr ? app : *command);
+  // Beside a command that is only guessed, the program's own options may be meant as well.
+  if (guess.command != nullptr)
+    for (const auto& name : longOptions(app)) known.push_back(name);
+  // What the program itself was left with, although a command was given, stood before that command.
+  const auto early = given.empty() ? std::vector<std::string>{} : app.remaining();
+
+  std::string lines;
+  if (guess.command != nullptr) lines = didYouMean(guess.word, guess.command->get_name());
+  for (const auto& word : app.remaining(true)) {
+    // "-venue" counts as an option too: it has a dash too few.
+    if (!word.starts_with('-') || word == guess.word) continue;
+    std::string line;
+    if (const auto name = withoutValue(word); !contains(known, name))
+      line = adviceOnUnknown(word, known, app, command);
+    else if (contains(early, word))
+      line = fmt::format("{} has to come after {}.\n", name, command->get_name());
+    // The same mistake made twice is told once.
+    if (lines.find(line) == std::string::npos) lines += line;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -100,7 +173,16 @@
 Argument Argument::existingFolder() { return checked(*option_, CLI::ExistingDirectory, "DIR"); }
 Argument Argument::existingFile() { return checked(*option_, CLI::ExistingFile, "FILE"); }
 Argument Argument::oneOf(std::vector<std::string> values) {
-  return Argument(*option_->check(CLI::IsMember(std::move(values))));
+  // Held as a Validator: IsMember's constructor takes any set, and could be chosen to copy an IsMember.
+  const CLI::Validator member = CLI::IsMember(values);
+  const auto check = [member, values = std::move(values)](const std::string& text) {
+    auto refusal = member(text);
+    if (refusal.empty()) return refusal;
+    if (const auto meant = nearest(text, values); !meant.empty()) refusal += ". Did you mean " + meant + "?";
+    return refusal;
+  };
+  // With the validator's own description, the help goes on listing the values.
+  return Argument(*option_->check(check, member.get_description()));
 }
 Argument Argument::between(int low, int high) {
   return checked(*option_, CLI::Range(low, high), fmt::format("{}..{}", low, high));
@@ -202,7 +284,7 @@
     // which becomes kSucceeded.
     const int status = app_->exit(request, help, error);
     standardOutput().write(help.str());
-    standardError().write(suggestion(*app_) + error.str());
+    standardError().write(suggestions(*app_) + error.str());
     return status == 0 ? kSucceeded : kUsageError;
   } catch (const std::exception& failure) {
     // Any other exception from a run is told and turns into kRunFailed.
